The unattended article stock export (-kn ARTBESTCSVEXP -autoreport) always uses the article selection stored for the workstation. A scheduled job that needs other branches or product groups can only get them if somebody changes that selection in the dialog first.

Let a run override single parts of the stored selection with --artnrvon, --artnrbis, --warengruppen, --lieferanten, --filialen and --nullbestand 0|1, where the three list options also take "alle". Parts not named keep their stored value, and the stored selection itself stays unchanged. If such an option leaves the first article number after the last, refuse the run with a German message.

The export's own batch options are just what RDLStapelZeitraumOptionen returns, so a command line can move the first and last day and nothing else about what is exported. StapelSelektion confirms this in its comment: it sets only the period, and the article selection is the one Laden loaded in StapelPruefen. Anyone who wants two exports with different branches from one workstation therefore has to change the stored selection between the runs, which defeats an unattended run.

TRDL_ArtSelektion already has a small, fixed set of parts: two article number bounds, product groups, suppliers, branches, and the flag for rows with zero stock. Each part maps naturally to one option, and the query has Selektion_Get and Selektion_Set. So the feature needs no new concept in the query, only a way to carry the command-line values to the right moment.

That moment matters because of the order in which RDLStapellauf works: it applies the defaults, then the options, then calls StapelPruefen and finally StapelSelektion. The stored selection is loaded in StapelPruefen, after the options have been read. If an option wrote straight into the query, Laden would overwrite it. I therefore keep each given value in a std::optional member, copy the loaded selection into FSelektion, and replace only the parts whose optional holds a value.

The obvious alternative is to load the selection earlier, in StapelVorgaben, and let the options change it directly, as the period options do with FZeitraum. But StapelVorgaben returns void, while a missing or unreadable stored selection has to be reported through AFehler. I would have to remember the failure and report it later, and a bad option could then hide it or be hidden by it. Keeping the overrides separate leaves the loading and its messages where they are.

I also decide against using TArtvSeleingHelper::Speichern. It would store the changed selection for the workstation, so a job run at night would silently alter what the user finds in the dialog the next morning. Selektion_Set on FQuery changes only the query of this run. I take it that the helper loads into this same query, since the batch run already sets its period there and relies on the loaded selection; that is probably set up when the evaluation creates its objects, and it is worth confirming.

For the lists I use RDLStapelListe to split the text and RDLStapelGanzzahl to read each number, which gives the user the runner's usual German errors. Product groups may be 0 or higher; branches start at 1, because 0 marks a row above branch level. Suppliers are key pairs, read with TIntPair::FromText. That function also accepts a comma or semicolon between the two numbers, but the list splits at those characters first, so the help text shows the A/B form.

An empty list in the selection means everything, which makes it a dangerous result of a typing mistake. RDLStapelListe skips empty parts, so a value such as a single comma would yield no parts and widen the export to every branch. I therefore let only the word "alle" produce an empty list. When splitting finds no part at all, the whole text is passed on as one value, so the reader of numbers or pairs refuses it. For --nullbestand I want a value of 0 or 1 instead of a bare switch, because a switch could turn the flag on but never off when the stored selection has it on.

Take a stored selection with article numbers 1000 to 1999 and no branch restriction. Today --filialen 3,7 is an option this window does not offer, so the runner treats it as a bad option and writes no file. With the new lines FFilialen holds 3 and 7, FSelektion keeps 1000 to 1999, and the query gets exactly those two branches. With --artnrvon 2500 on the same selection the range becomes 2500 to 1999, and StapelPruefen returns false with a message that names both numbers.

That range check compares the strings bytewise, as the selection itself does, and an empty last number counts as open. I run it only when one of the two article number options is given. A stored selection that is already reversed goes through today without any complaint from this code, and a run without the new options should behave as before. The workstation also still needs a stored selection, even when options are given: the overrides change a confirmed selection and do not replace one, and the existing message still tells the user what to do.

A test should store a selection, run with one override, and check that the query has the new part, that the other parts are untouched, and that the stored values are still the old ones. Further cases should cover "alle" for a restricted list, a lone comma being refused, --nullbestand 0 over a stored true, and the reversed article range both with and without an option. A run with none of the new options should leave the query with exactly the stored selection.

@@ -1,5 +1,7 @@
 // The article stock export from the command line (-kn ARTBESTCSVEXP -autoreport): the
-// workstation's stored selection, the period of --von/--bis, the file of --export.
+// workstation's stored selection with the parts that --artnrvon, --artnrbis, --warengruppen,
+// --lieferanten, --filialen and --nullbestand replace for this run, the period of --von/--bis,
+// the file of --export.
 #include "artbest_gr_csv_ausw.h"
 #include "artbest_gr_csv_auswfrm.h"
 
@@ -12,6 +14,11 @@
 #include "rdlstapellauf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Lets the batch runner drive the export through the evaluation's private members. It holds only a
 // reference, and Autoreport keeps it on the stack for the run.
@@ -36,9 +43,24 @@
     }
 
     std::vector<TRDLStapelOption> StapelOptionen() override {
-        return RDLStapelZeitraumOptionen([this](bool AVon, TDate ATag) { (AVon ? FZeitraum.Von : FZeitraum.Bis) = ATag; },
-                                         "erster Tag des Zeitraums (Vorgabe: der zuletzt gewählte, sonst das Vorjahr)",
-                                         "letzter Tag des Zeitraums: der Stichtag des Bestands");
+        auto optionen = RDLStapelZeitraumOptionen(
+            [this](bool AVon, TDate ATag) { (AVon ? FZeitraum.Von : FZeitraum.Bis) = ATag; },
+            "erster Tag des Zeitraums (Vorgabe: der zuletzt gewählte, sonst das Vorjahr)",
+            "letzter Tag des Zeitraums: der Stichtag des Bestands");
+        // The selection is loaded only in StapelPruefen, so these options just keep their values.
+        optionen.push_back({"--artnrvon", "NUMMER", "erste Artikelnummer (Vorgabe: gespeicherte Selektion)",
+                            [this](const std::string& AWert) { FArtNrVon = AWert; }});
+        optionen.push_back({"--artnrbis", "NUMMER", "letzte Artikelnummer (Vorgabe: gespeicherte Selektion)",
+                            [this](const std::string& AWert) { FArtNrBis = AWert; }});
+        optionen.push_back({"--warengruppen", "N,N,...", "Warengruppen oder \"alle\" (Vorgabe: gespeicherte Selektion)",
+                            [this](const std::string& AWert) { FWarengruppen = NummernLesen(AWert, 0); }});
+        optionen.push_back({"--lieferanten", "A/B,A/B,...", "Lieferanten oder \"alle\" (Vorgabe: gespeicherte Selektion)",
+                            [this](const std::string& AWert) { FLieferanten = SchluesselLesen(AWert); }});
+        optionen.push_back({"--filialen", "N,N,...", "Filialen oder \"alle\" (Vorgabe: gespeicherte Selektion)",
+                            [this](const std::string& AWert) { FFilialen = NummernLesen(AWert, 1); }});
+        optionen.push_back({"--nullbestand", "0|1", "1: auch Artikel mit Bestand 0 (Vorgabe: gespeicherte Selektion)",
+                            [this](const std::string& AWert) { FMitNullbestand = RDLStapelGanzzahl(AWert, 0, 1) == 1; }});
+        return optionen;
     }
 
     bool StapelPruefen(std::string& AFehler) override {
@@ -70,20 +92,62 @@
                       "Arbeitsplatz aufrufen und die Selektion mit OK bestätigen.";
             return false;
         }
+        // The stored selection, with the parts named on the command line replaced.
+        FSelektion = A.FQuery->Selektion_Get();
+        if (FArtNrVon) FSelektion.ArtNrVon = *FArtNrVon;
+        if (FArtNrBis) FSelektion.ArtNrBis = *FArtNrBis;
+        if (FWarengruppen) FSelektion.Warengruppen = *FWarengruppen;
+        if (FLieferanten) FSelektion.Lieferanten = *FLieferanten;
+        if (FFilialen) FSelektion.Filialen = *FFilialen;
+        if (FMitNullbestand) FSelektion.MitNullbestand = *FMitNullbestand;
+        // Only checked when an option took part; an empty last number is open.
+        if ((FArtNrVon || FArtNrBis) && !FSelektion.ArtNrBis.empty() && FSelektion.ArtNrBis < FSelektion.ArtNrVon) {
+            AFehler = "Die erste Artikelnummer (" + FSelektion.ArtNrVon + ") liegt nach der letzten (" +
+                      FSelektion.ArtNrBis + ").";
+            return false;
+        }
         return true;
     }
 
     bool StapelSelektion() override {
-        // Only the period is set here. The article selection is the one Laden loaded in
-        // StapelPruefen.
+        // The selection StapelPruefen put together goes to the query alone; the one stored for
+        // the workstation stays as it is.
+        A.FQuery->Selektion_Set(FSelektion);
         A.FQuery->Zeitraum_Set(FZeitraum);
         A.FSeleingDlg->GetAuswertungsZeitraum().AssignFrom(FZeitraum);
         return true;
     }
 
 private:
+    // The parts of a list option; none for "alle", which the selection takes as no restriction.
+    static std::vector<std::string> ListenTeile(const std::string& AWert) {
+        if (AWert == "alle") return {};
+        auto teile = RDLStapelListe(AWert);
+        // A text without any part (",") is handed on whole, so that its reader refuses it
+        // instead of it selecting everything.
+        if (teile.empty()) teile.push_back(AWert);
+        return teile;
+    }
+    static std::vector<int32_t> NummernLesen(const std::string& AWert, int AMin) {
+        std::vector<int32_t> nummern;
+        for (const auto& teil : ListenTeile(AWert))
+            nummern.push_back(RDLStapelGanzzahl(teil, AMin, std::numeric_limits<int32_t>::max()));
+        return nummern;
+    }
+    static std::vector<TIntPair> SchluesselLesen(const std::string& AWert) {
+        std::vector<TIntPair> schluessel;
+        for (const auto& teil : ListenTeile(AWert)) schluessel.push_back(TIntPair::FromText(teil));
+        return schluessel;
+    }
+
     TKOV_ArtBest_CSV_Export& A;
     TKOV_VonBisDatum FZeitraum;
+    TRDL_ArtSelektion FSelektion; // what the run exports, complete after StapelPruefen
+    // The parts given on the command line; empty: the stored one stays.
+    std::optional<std::string> FArtNrVon, FArtNrBis;
+    std::optional<std::vector<int32_t>> FWarengruppen, FFilialen;
+    std::optional<std::vector<TIntPair>> FLieferanten;
+    std::optional<bool> FMitNullbestand;
 };
 
 bool TKOV_ArtBest_CSV_Export::Autoreport() {
